The two directions of the calendar conversion are built on unrelated arithmetic. puiGetTicks counts leap days with a formula, while tGetSystemTime peels off blocks of years, caps two quotients and then corrects a guessed month. Because the leap day falls inside the year, both also have to pass a leap-year flag around. This makes it hard to see that one direction reverses the other.

Please rework the date arithmetic so that both directions rest on the same year and month calculations, without the caps and the month correction. Accepted dates, ticks and returned fields must stay exactly as they are.

The code turns a date into a day count and back, but the two halves do not look like inverses of each other. puiGetTicks multiplies the years since 1601 by 365, adds uYears / 4 - uYears / 100 + uYears / 400, and takes the days before the month from a table. tGetSystemTime uses none of that year formula. It divides by the lengths of 400, 100, 4 and 1 years in turn, and only meets the other function again at uGetDaysBefore.

The present results are right as far as I can work them through, so this is a problem of structure and not of wrong dates. The special cases have one common cause: the leap day sits after the first two months of a calendar year. Every month from March onward therefore needs a correction, which is why uGetDaysBefore takes fLeapYear. The longer blocks also end with an extra day, which is why uCentury and uYearOfFour are both capped at 3.

The remedy I choose is to count years from 1 March internally. The leap day then becomes the last day of its year, so the start of each month no longer depends on whether the year is a leap year. I take 1600-03-01 as the first day of year 0, because a 400-year cycle of such years begins there. It also lies before the first day of the scale, so every intermediate value stays non-negative in unsigned arithmetic. From 1600-03-01 to 1601-01-01 there are 306 days, and that is the only offset between the two counts.

With March as month 0, the month lengths follow the pattern 31, 30, 31, 30, 31, which is 153 days in five months. The expression (153 * uMonth + 2) / 5 gives the start of each month: 0 for March, 31 for April, 61 for May, and so on up to 306 for January and 337 for February. That replaces the table. The inverse is (5 * uDay + 2) / 153, which gives the month directly, so the guess from uDay / 31 and the step after it are no longer needed.

For the year, both directions can share uGetDaysBeforeYear. The forward direction adds its result, and the reverse direction subtracts it once the year of the cycle is known. To find that year, I take the leap days out of the day of the cycle and divide by 365. The divisors are 1460, 36524 and 146096, which I can write with the existing block constants, so those constants keep their use and their comments stay true.

I considered keeping the peeling and only moving the start of the year to March. That would remove the leap-year flag, but the last day of a cycle would still divide to a fifth century, so both caps would remain. I also considered a month table reordered to begin in March. It would work, but finding a month from a day would still need a guess or a search, whereas the linear formula has a direct inverse.

The end of a calendar cycle shows the difference well. For 2000-12-31, uDays is 146096. Today that divides to century 4, which is capped to 3, and leaves 36524 days. After 24 four-year blocks 1460 days remain, and these divide to year 4, which is capped to 3 again. The result is day 365 of the year 2000, hence 31 December. In the new arithmetic the shifted count is 146402, which is one full cycle and day 305. That is year 0 of the cycle and month 9, which is December, and the day is 305 - 275 + 1 = 31.

The hard case now moves to the leap day that ends a cycle. For 2000-02-29, uDays is 145790 and the shifted count is 146096. The year of the cycle is (146096 - 100 + 4 - 1) / 365 = 399, and 145731 days lie before that year, so uDay is 365. The month is 1827 / 153 = 11, which maps back to February, and the day is 365 - 337 + 1 = 29. January and February belong to the March year that began in the previous calendar year, so uYear gets one more and comes out as 2000. The present code reaches the same date by peeling.

In the forward direction, 2000-03-01 opens year 400. uGetDaysBeforeYear gives 146097, and subtracting 306 leaves 145791, the same count that the present comment derives from 145731 + 60. At the lower end, 1601-01-01 is in year 0 and month 10, so the sum is 306 + 1 - 1 - 306 = 0. The subtraction of uDaysBeforeScale comes last, so the unsigned sum never goes below zero for a date that fExists accepts.

fExists needs some care, because it finds the month length as the difference of two starts. That still works for the eleven months from March to January, but the formula would give February 30 days, since it knows nothing of the end of the year. February therefore gets its 28 or 29 days explicitly from fIsLeapYear, and this becomes the remaining use of the leap-year test. The range check on wMonth still runs first, so the month number is sound before any length is computed.

Nothing changes for callers. The constructor of TZkDateTime turns a missing result into 0 ticks, so a date wrongly refused there would silently become the start of the scale. That is one more reason to keep the accepted dates identical. The weekday is still computed from the unshifted uDays, so the offset must not leak into that line.

A test should pin the days where the old and new special cases lie: 1601-01-01, 1604-02-29 and 1604-03-01, 1700-02-28 and 1700-03-01, 2000-02-29, 2000-03-01 and 2000-12-31. It should also check that 1700-02-29 is refused, and that every month accepts its last day and refuses the next one. A round trip over each day of a full 400-year cycle is cheap and covers the year and month formulas completely. The largest accepted tick count, 2^63 - 1, belongs in it too, and it should give 14 September 30828.

@@ -1,14 +1,11 @@
 /*
  * Converts between SYSTEMTIME fields and a count of 100-nanosecond ticks from the start of 1601,
  * using only integer arithmetic. puiGetTicks checks the fields with fExists, then counts the whole
- * days before the date with the Gregorian leap rules. tGetSystemTime reverses this by peeling off
- * 400-year, 100-year, 4-year and single-year blocks. Both use auDaysBeforeMonth through
- * uGetDaysBefore, which adds the leap day from March onward.
+ * days before the date with the Gregorian leap rules. tGetSystemTime reverses this. Both work in
+ * years that begin on 1 March, so that a leap day is the last day of its year, and both rest on
+ * uGetDaysBeforeYear and uGetDaysBeforeMonth.
  */
 #include "values/Calendar.h"
-
-#include <algorithm>
-#include <array>
 
 namespace {
 
@@ -22,26 +19,33 @@
 constexpr unsigned int uDaysPerYear = 365;
 constexpr unsigned int uSecondsPerDay = 86'400;
 
-// Holds the days before each month in a common year. The thirteenth entry, 365, lets the length of
-// December be found as a difference.
-constexpr std::array<unsigned int, 13> auDaysBeforeMonth{0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+// The arithmetic uses years that begin on 1 March. Year 0 begins on 1600-03-01, which also starts a
+// cycle of 400 years and lies 306 days before the scale.
+constexpr unsigned int uMarchBaseYear = 1600;
+constexpr unsigned int uDaysBeforeScale = 306;
 
 constexpr bool fIsLeapYear(unsigned int uYear) noexcept {
     return uYear % 4 == 0 && (uYear % 100 != 0 || uYear % 400 == 0);
 }
 
-/// The days of the year in front of that month, from 1 to 13.
-constexpr unsigned int uGetDaysBefore(unsigned int uMonth, bool fLeapYear) noexcept {
-    // For example, uMonth 3 in a leap year gives 59 + 1 = 60.
-    return auDaysBeforeMonth[uMonth - 1] + (fLeapYear && uMonth > 2 ? 1 : 0);
+/// The days from 1600-03-01 to the start of that year, which begins in March.
+constexpr unsigned int uGetDaysBeforeYear(unsigned int uYear) noexcept {
+    return uYear * uDaysPerYear + uYear / 4 - uYear / 100 + uYear / 400;
+}
+
+/// The days of the year in front of that month, from 0 for March to 11 for February.
+constexpr unsigned int uGetDaysBeforeMonth(unsigned int uMonth) noexcept {
+    // From March on, the lengths 31, 30, 31, 30, 31 repeat, which is 153 days in five months.
+    return (153 * uMonth + 2) / 5;
 }
 
 constexpr bool fExists(SYSTEMTIME const & tTime) noexcept {
-    // The range checks come first, so the month is within 1 to 12 before it indexes the table.
+    // The range checks come first, so the month is within 1 to 12 before its length is computed.
     if (tTime.wYear < uFirstYear || tTime.wYear > uLastYear || tTime.wMonth < 1 || tTime.wMonth > 12) return false;
-    bool const fLeapYear = fIsLeapYear(tTime.wYear);
-    // The month length is a difference of two entries: February of a leap year gives 60 - 31 = 29.
-    unsigned int const uDays = uGetDaysBefore(tTime.wMonth + 1u, fLeapYear) - uGetDaysBefore(tTime.wMonth, fLeapYear);
+    unsigned int const uMonth = (tTime.wMonth + 9u) % 12;
+    // The month length is a difference of two starts, except for February, which the year's end cuts short.
+    unsigned int const uDays = uMonth == 11 ? (fIsLeapYear(tTime.wYear) ? 29u : 28u)
+                                            : uGetDaysBeforeMonth(uMonth + 1) - uGetDaysBeforeMonth(uMonth);
     // Seconds stop at 59, so a leap second is refused.
     return tTime.wDay >= 1 && tTime.wDay <= uDays && tTime.wHour < 24 && tTime.wMinute < 60 && tTime.wSecond < 60 &&
            tTime.wMilliseconds < 1000;
@@ -51,12 +55,11 @@
 
 std::optional<unsigned __int64> puiGetTicks(SYSTEMTIME const & tTime) noexcept {
     if (!fExists(tTime)) return std::nullopt;
-    unsigned int const uYears = tTime.wYear - uFirstYear;
-    // 1601 starts a 400-year cycle, so the leap years passed are uYears/4 - uYears/100 +
-    // uYears/400. For example, 2000-03-01 has uYears 399: 145635 + 99 - 3 + 0 = 145731, then 60
-    // for March of a leap year and 0 for day 1, which gives 145791.
-    unsigned int const uDays = uYears * uDaysPerYear + uYears / 4 - uYears / 100 + uYears / 400 +
-                               uGetDaysBefore(tTime.wMonth, fIsLeapYear(tTime.wYear)) + tTime.wDay - 1u;
+    // January and February belong to the year that began in the March before them.
+    unsigned int const uYear = tTime.wYear - uMarchBaseYear - (tTime.wMonth < 3 ? 1u : 0u);
+    // For example, 2000-03-01 is the first day of year 400: 146097 + 0 + 0 - 306 = 145791.
+    unsigned int const uDays = uGetDaysBeforeYear(uYear) + uGetDaysBeforeMonth((tTime.wMonth + 9u) % 12) +
+                               tTime.wDay - 1u - uDaysBeforeScale;
     unsigned int const uSeconds = (tTime.wHour * 60u + tTime.wMinute) * 60u + tTime.wSecond;
     // From here the arithmetic is 64-bit, since days times ticks per day go past 32 bits.
     return (static_cast<unsigned __int64>(uDays) * uSecondsPerDay + uSeconds) * uiTicksPerSecond +
@@ -71,32 +74,27 @@
     auto const uDays = static_cast<unsigned int>(uiSeconds / uSecondsPerDay);
     auto const uSeconds = static_cast<unsigned int>(uiSeconds % uSecondsPerDay);
 
-    unsigned int uDay = uDays % uDaysPer400Years;
-    // The cap at 3 is needed because the last day of a cycle, day 146096, divides to 4 and would
-    // otherwise count as a fifth century.
-    unsigned int const uCentury = std::min(uDay / uDaysPer100Years, 3u);
-    uDay -= uCentury * uDaysPer100Years;
-    unsigned int const uFourYears = uDay / uDaysPer4Years;
-    uDay %= uDaysPer4Years;
-    // Capped in the same way: day 1460 of a four-year block becomes day 365 of its fourth year,
-    // the leap year's last day, and not a fifth year.
-    unsigned int const uYearOfFour = std::min(uDay / uDaysPerYear, 3u);
-    uDay -= uYearOfFour * uDaysPerYear;
+    unsigned int const uShiftedDays = uDays + uDaysBeforeScale;
+    unsigned int const uDayOfCycle = uShiftedDays % uDaysPer400Years;
+    // Taking out the leap days leaves 365 days to a year. The last day of a cycle, day 146096, gives
+    // (146096 - 100 + 4 - 1) / 365 = 399.
+    unsigned int const uYearOfCycle = (uDayOfCycle - uDayOfCycle / (uDaysPer4Years - 1) +
+                                       uDayOfCycle / uDaysPer100Years - uDayOfCycle / (uDaysPer400Years - 1)) /
+                                      uDaysPerYear;
+    unsigned int const uDay = uDayOfCycle - uGetDaysBeforeYear(uYearOfCycle);
+
+    // Reverses uGetDaysBeforeMonth: day 60, 30 April, gives 302/153 = 1, and day 61 gives 307/153 = 2.
+    unsigned int const uMonthFromMarch = (5 * uDay + 2) / 153;
+    unsigned int const uMonth = (uMonthFromMarch + 2) % 12 + 1;
+    // January and February already belong to the next calendar year.
     unsigned int const uYear =
-        uFirstYear + uDays / uDaysPer400Years * 400 + uCentury * 100 + uFourYears * 4 + uYearOfFour;
-
-    bool const fLeapYear = fIsLeapYear(uYear);
-    // A month has at most 31 days, so uDay/31 is never past the right month and is at most one
-    // behind. Day 59 of a common year gives 59/31 + 1 = 2, and since 59 >= 59 it moves on to
-    // March.
-    unsigned int uMonth = uDay / 31 + 1; // this one or the next
-    if (uDay >= uGetDaysBefore(uMonth + 1, fLeapYear)) ++uMonth;
+        uMarchBaseYear + uShiftedDays / uDaysPer400Years * 400 + uYearOfCycle + (uMonth < 3 ? 1 : 0);
 
     tTime.wYear = static_cast<WORD>(uYear);
     tTime.wMonth = static_cast<WORD>(uMonth);
     // SYSTEMTIME counts Sunday as 0, so Monday, the weekday of day 0, needs the + 1.
     tTime.wDayOfWeek = static_cast<WORD>((uDays + 1) % 7); // the scale begins on a Monday
-    tTime.wDay = static_cast<WORD>(uDay - uGetDaysBefore(uMonth, fLeapYear) + 1);
+    tTime.wDay = static_cast<WORD>(uDay - uGetDaysBeforeMonth(uMonthFromMarch) + 1);
     tTime.wHour = static_cast<WORD>(uSeconds / 3600);
     tTime.wMinute = static_cast<WORD>(uSeconds / 60 % 60);
     tTime.wSecond = static_cast<WORD>(uSeconds % 60);
